The tests for line-based files check the helpers mostly one call at a time, so the rules that matter during a real edit are only partly pinned. Please cover repeated sections and keys, empty ranges and values, edits at the front of a file or list, files emptied line by line, lone separators, and registry values of different types. The text that a line and its marker form also needs a check. Finally, whole ini edits should be followed from file text to the resulting operation, including Windows line ends. A mistake in any of these would silently damage a user's configuration file.

The existing tests exercise parsing, searching and rendering with small inputs, and each check mostly stands alone. That is a good base, but a planner chains these calls: it parses a text, finds a section, searches for a key between the section's bounds, changes a line and passes the result to write_back. I want the tests to pin the rules that such a chain depends on, and then to run the chain itself.

I keep the work to checks whose answer follows from a stated rule. The header says that find_section answers with the first section whose name matches in any ASCII case, and that find_key answers with the first matching key line in [from, to). It also says that reg_value_eq needs the same type and the same value. Where a result depends on an unstated choice, such as whether a file holding a single blank line counts as empty for write_back, I leave it out.

The clearest weak check is the one on Unicode trimming. Today parse_key_line gets a key wrapped in a non-breaking space and an em space, and a value between a tab and another non-breaking space. Only the first member of the result is compared, with "k". If the value came back with its non-breaking space attached, that check would still pass. With the new lines the same input must give "k" and also "v", and an ASSERT_TRUE guards the dereference, as the check on kv does in the same test.

Next to it I want the line "k =". It is a key line with an empty value, which is different from a line that is no key line at all. A planner that confused the two would probably insert a second key where it should replace the first one.

Repeated names need a test of their own, because the vector in SectionsAndKeys is about other things. I use seven lines: "[a]", "#k=0", "k=1", "K=2", "[A]", "k=3" and "[b]". Searching for section "A" must give the pair 0 and 4, since the first header matches without regard to case and the second header ends that section. Section "b" consists of its header on the last line, so its pair is 6 and 7.

On the same lines, find_key from 1 to 4 must answer 2. Index 1 is a comment that contains the key text, and index 3 is a later match. Starting at 3 gives 3, and the range from 4 to 7 gives 5. The range from 2 to 2 is empty, so nothing is found although a matching key stands at index 2. A search that returned the last match, or that included its end, would fail at least one of these checks.

In the existing section test, the check that "boo" does not match shows that a prefix is not enough. I add a search for the empty name beside it. The vector has "[]" at index 4 and "[other]" at index 5, so the answer must be 4 and 5. This confirms that an empty name is a real name and not a wildcard.

For insert and remove, the check with "a\nc" inserts in the middle and then removes the first line. I add an insertion at position 0 of "b\n", which must report false and render "a\nb\n". Removing index 1 leaves "a\n", and removing index 0 leaves an empty text. Inserting "c" into that emptied file must report false again, because there is no former last line that needs a line feed.

The parse table gets three more rows. "\n\n" is two empty lines with a trailing line feed, a lone "\r" is one unterminated line, and " a\t\n\tb " keeps the spaces and tabs around both lines. The last row matters because the key functions trim, and it would be easy to let trimming slip into parsing, where it would rewrite lines that nobody asked to change.

For lists, a lone ";" must split into two empty items. I also join the split result of several texts and compare it with the input, so that unchanged items cannot move or vanish. The euro sign case gets a harder partner: "₭" shares its first two UTF-8 bytes with "€", so a splitter that compared only part of the separator would cut "a₭b€c" in the wrong place. The expected items are "a₭b" and "c". After insert_front I compare the whole vector, because a correct first item alone does not show that the rest survived.

The registry checks compare a string with an expand_string and one dword with another. What they leave out is a string against a dword. RegValue stores text and number side by side, and the member that its type does not use stays empty or zero. A comparison that ignored the type would therefore fail to separate string("") from dword(0), so I add that pair, together with string("7") against dword(7). Equal and unequal expand_string values complete the set.

Two whole edits belong at the end. The first uses a Windows file, "[boot]\r\nsystemd=false\r\n[user]\r\ndefault=me\r\n". The carriage return stays in each line, yet the header must still read as "boot" and the value as "false". The section bounds are 0 and 2, so "default" must not be found inside it. After line 1 is replaced, write_back must give a WriteFile in which the other three lines keep their bytes.

The second whole edit starts from "[user]\ndefault=me", which has no final line feed. Adding "[boot]" at 2 reports true, and adding "systemd=true" at 3 reports false. Removing both lines leaves the text with a final line feed, and clearing trailing_newline restores the input exactly. That is why the answer of insert matters: the recorded prior states for lines and ini keys both carry a fixed_newline flag, which a revert probably uses in this way. Removing the remaining two lines must then turn write_back with the flag set into a RemoveFile.

The remaining piece is full_line, which the header describes as the line alone, or the line, a blank and the marker. I read the first form as the one for an empty marker, and the second gives "export A=1 # m" for the marker "# m". I considered building a shared fixture or a helper that performs an ini edit, but a helper would hide the indexes that these tests are meant to show. Plain tests in the present style fit better, and the opening comment should mention that whole edits are covered too.

@@ -2,7 +2,8 @@
  * Covers the in-memory helpers for line-based files, lists and registry values. LineFile splits
  * text at line feeds and renders it back unchanged; the linefile functions find sections and keys
  * by their index in the line vector, and write_back turns an edited file into an operation. The
- * plan helpers search lists and compare registry values. Nothing here touches a file or a system.
+ * plan helpers search lists and compare registry values. The last tests chain these steps into whole
+ * edits, from the text of a file to the operation for it. Nothing here touches a file or a system.
  */
 #include "journal/linefile.hpp"
 
@@ -28,6 +29,10 @@
       {"a\n\n", {"a", ""}, true},
       {"a\r\nb\r\n", {"a\r", "b\r"}, true},
       {"a\n\nb", {"a", "", "b"}, false},
+      {"\n\n", {"", ""}, true},
+      {"\r", {"\r"}, false},
+      // Parsing trims nothing; white space around a line belongs to it.
+      {" a\t\n\tb ", {" a\t", "\tb "}, false},
   };
   for (const auto& c : cases) {
     const LineFile file = LineFile::parse(c.text);
@@ -63,6 +68,17 @@
   EXPECT_EQ(middle.render(), "a\nb\nc");
   middle.remove(0);
   EXPECT_EQ(middle.render(), "b\nc");
+
+  LineFile front = LineFile::parse("b\n");
+  EXPECT_FALSE(front.insert(0, "a"));
+  EXPECT_EQ(front.render(), "a\nb\n");
+  front.remove(1);
+  EXPECT_EQ(front.render(), "a\n");
+  front.remove(0);
+  EXPECT_EQ(front.render(), "");
+  // An emptied file is like one that was empty from the start: no former last line to terminate.
+  EXPECT_FALSE(front.insert(0, "c"));
+  EXPECT_EQ(front.render(), "c\n");
 }
 
 TEST(LineFile, SectionsAndKeys) {
@@ -79,6 +95,8 @@
   EXPECT_EQ(*boot, std::make_pair(std::size_t{1}, std::size_t{4}));
   EXPECT_EQ(linefile::find_section(lines, "other"), std::make_pair(std::size_t{5}, std::size_t{7}));
   EXPECT_FALSE(linefile::find_section(lines, "boo"));
+  // The empty name matches the "[]" header and no other.
+  EXPECT_EQ(linefile::find_section(lines, ""), std::make_pair(std::size_t{4}, std::size_t{5}));
   // The search range excludes its end: 2 to 4 reaches the key at index 3, while 2 to 3 looks at
   // the comment line alone. Key names match without regard to case.
   EXPECT_EQ(linefile::find_key(lines, 2, 4, "SYSTEMD"), std::optional<std::size_t>(3));
@@ -93,8 +111,28 @@
     EXPECT_FALSE(linefile::parse_key_line(not_key)) << not_key;
   }
   // Unicode white space is trimmed; a non-breaking space is white space.
-  EXPECT_EQ(linefile::parse_key_line("\xc2\xa0k\xe2\x80\x83=\tv\xc2\xa0")->first, "k");
+  const auto trimmed = linefile::parse_key_line("\xc2\xa0k\xe2\x80\x83=\tv\xc2\xa0");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(trimmed->first, "k");
+  EXPECT_EQ(trimmed->second, "v");
   EXPECT_TRUE(linefile::is_blank("\xe3\x80\x80 \t"));
+  // A key with nothing after the equals sign is still a key line.
+  const auto no_value = linefile::parse_key_line("k =");
+  ASSERT_TRUE(no_value);
+  EXPECT_EQ(no_value->first, "k");
+  EXPECT_EQ(no_value->second, "");
+}
+
+TEST(LineFile, FirstOfSeveralMatchesWins) {
+  const std::vector<std::string> lines{"[a]", "#k=0", "k=1", "K=2", "[A]", "k=3", "[b]"};
+  // The first section ends at the next header, even when that header repeats its name.
+  EXPECT_EQ(linefile::find_section(lines, "A"), std::make_pair(std::size_t{0}, std::size_t{4}));
+  EXPECT_EQ(linefile::find_section(lines, "b"), std::make_pair(std::size_t{6}, std::size_t{7}));
+  // The comment at 1 is passed over although it contains the key.
+  EXPECT_EQ(linefile::find_key(lines, 1, 4, "k"), std::optional<std::size_t>(2));
+  EXPECT_EQ(linefile::find_key(lines, 3, 4, "k"), std::optional<std::size_t>(3));
+  EXPECT_EQ(linefile::find_key(lines, 4, 7, "k"), std::optional<std::size_t>(5));
+  EXPECT_FALSE(linefile::find_key(lines, 2, 2, "k"));
 }
 
 TEST(LineFile, ListsKeepEmptyItems) {
@@ -107,6 +145,12 @@
   EXPECT_EQ(linefile::split_list(std::string("a€b€"), U'€'), (std::vector<std::string>{"a", "b", ""}));
   EXPECT_EQ(linefile::join_list({"a", "", "b"}, U'€'), "a€€b");
   EXPECT_EQ(linefile::join_list({}, U';'), "");
+  EXPECT_EQ(linefile::split_list(std::string(";"), U';'), (std::vector<std::string>{"", ""}));
+  // "₭" and "€" differ only in the last of their three bytes.
+  EXPECT_EQ(linefile::split_list(std::string("a₭b€c"), U'€'), (std::vector<std::string>{"a₭b", "c"}));
+  for (const char* text : {"", "a", ";", ";a", "a;", ";;a;;b"}) {
+    EXPECT_EQ(linefile::join_list(linefile::split_list(std::string(text), U';'), U';'), text);
+  }
   std::vector<std::string> items{"a", "b", "a"};
   EXPECT_EQ(plan::position_of(items, "a"), std::optional<std::size_t>(0));
   // Searches from the back: "a" stands at 0 and 2, and this finds 2 where position_of finds 0.
@@ -114,6 +158,11 @@
   EXPECT_FALSE(plan::position_of(items, "A"));
   plan::insert_front(items, "z");
   EXPECT_EQ(items.front(), "z");
+  // The other items keep their order and move back by one.
+  EXPECT_EQ(items, (std::vector<std::string>{"z", "a", "b", "a"}));
+  EXPECT_EQ(plan::position_of(items, "a"), std::optional<std::size_t>(1));
+  EXPECT_EQ(plan::rposition_of(items, "a"), std::optional<std::size_t>(3));
+  EXPECT_FALSE(plan::rposition_of(items, "y"));
 }
 
 TEST(LineFile, RegistryValuesCompareByTypeAndValue) {
@@ -124,6 +173,11 @@
   EXPECT_FALSE(plan::reg_value_eq(RegValue::string("x"), RegValue::string("X")));
   EXPECT_TRUE(plan::reg_value_eq(RegValue::dword(7), RegValue::dword(7)));
   EXPECT_FALSE(plan::reg_value_eq(RegValue::dword(7), RegValue::dword(8)));
+  EXPECT_TRUE(plan::reg_value_eq(RegValue::expand_string("x"), RegValue::expand_string("x")));
+  EXPECT_FALSE(plan::reg_value_eq(RegValue::expand_string("x"), RegValue::expand_string("y")));
+  EXPECT_FALSE(plan::reg_value_eq(RegValue::string("7"), RegValue::dword(7)));
+  // Here text and number agree on both sides, so the type alone tells the values apart.
+  EXPECT_FALSE(plan::reg_value_eq(RegValue::string(""), RegValue::dword(0)));
 }
 
 TEST(LineFile, WriteBackRemovesOnlyWhenAskedAndEmpty) {
@@ -134,5 +188,44 @@
   EXPECT_EQ(linefile::write_back("/f", LineFile::parse("a\n"), true), Op(op::WriteFile{"/f", "a\n"}));
 }
 
+TEST(LineFile, FullLineAppendsTheMarker) {
+  EXPECT_EQ(linefile::full_line("export A=1", ""), "export A=1");
+  EXPECT_EQ(linefile::full_line("export A=1", "# m"), "export A=1 # m");
+}
+
+TEST(LineFile, ReplacingAKeyKeepsWindowsLineEnds) {
+  LineFile file = LineFile::parse("[boot]\r\nsystemd=false\r\n[user]\r\ndefault=me\r\n");
+  // The carriage returns stay in the lines, but names and values are read without them.
+  EXPECT_EQ(linefile::section_name(file.lines[0]), std::optional<std::string_view>("boot"));
+  const auto boot = linefile::find_section(file.lines, "boot");
+  ASSERT_TRUE(boot);
+  EXPECT_EQ(*boot, std::make_pair(std::size_t{0}, std::size_t{2}));
+  EXPECT_FALSE(linefile::find_key(file.lines, boot->first + 1, boot->second, "default"));
+  const auto key = linefile::find_key(file.lines, boot->first + 1, boot->second, "systemd");
+  ASSERT_EQ(key, std::optional<std::size_t>(1));
+  EXPECT_EQ(linefile::parse_key_line(file.lines[*key])->second, "false");
+  file.lines[*key] = "systemd=true\r";
+  EXPECT_EQ(linefile::write_back("/f", file, true),
+            Op(op::WriteFile{"/f", "[boot]\r\nsystemd=true\r\n[user]\r\ndefault=me\r\n"}));
+}
+
+TEST(LineFile, AddedSectionCanBeTakenOutAgain) {
+  const std::string before = "[user]\ndefault=me";
+  LineFile file = LineFile::parse(before);
+  EXPECT_TRUE(file.insert(2, "[boot]"));
+  EXPECT_FALSE(file.insert(3, "systemd=true"));
+  EXPECT_EQ(linefile::find_section(file.lines, "boot"), std::make_pair(std::size_t{2}, std::size_t{4}));
+  EXPECT_EQ(file.render(), "[user]\ndefault=me\n[boot]\nsystemd=true\n");
+  file.remove(3);
+  file.remove(2);
+  // The line feed that the first insert reported is still there; clearing it restores the text.
+  EXPECT_EQ(file.render(), before + "\n");
+  file.trailing_newline = false;
+  EXPECT_EQ(linefile::write_back("/f", file, true), Op(op::WriteFile{"/f", before}));
+  file.remove(1);
+  file.remove(0);
+  EXPECT_EQ(linefile::write_back("/f", file, true), Op(op::RemoveFile{"/f"}));
+}
+
 }  // namespace
 }  // namespace yarvo::journal
